The dialogue tests never say where a data set lies. `runProgram` accepts a source of places, asked as each data set starts, but every run here leaves it out, and the in-memory file system ignores the place it is handed. A dialogue that kept using the first place, or dropped it, would still pass. Please cover data sets converted in directories of their own, including the same base name in two of them, a run that fails in such a directory, one that goes on after a listener failure, and the default without any places.

The fixture's `run` calls `runProgram(*console, units, listener)` and stops there. The function has two further parameters, `facts` and `places`, and the second is what a front end uses to say where the next data set lies. Since `run` leaves it at its default, a test that goes through the fixture can only exercise the case where the data directory is wherever the drive map has it.

Passing a source of places would not be enough by itself. The fixture holds a plain `MemoryFileSystem`, whose `startDataSet` records a marker in `events` and ignores the `DataSetPlace` argument. Its `open` uses the full DOS name directly as the key in `files`. So a place could be lost anywhere between the dialogue and the file system, and the keys in `files` would look exactly the same.

That matters most when one base name occurs in two directories. If the second cycle asks for a new place but still works in the first directory, the user gets the first data set converted twice, and no diagnostic is shown. I want a test that fails in that situation, which means the fake has to resolve names by place and not merely count the calls.

I therefore derive `PlacedFileSystem` from `MemoryFileSystem` inside this test file. It stores every place given to `startDataSet`, then calls the base class, so the marker in `events` stays. Its `open` translates the name through `hostName` and lets the base class do the rest. I prefer this to changing the shared fake, because other tests probably rely on its DOS-name keys, and none of them needs the translation.

`hostName` only replaces the `kDir` prefix, and only when the latest place has a `dataDirectory`. Take `d:\data\map\abc.ari` while the current place says `/maps/two`. With the plain fake the key is `d:\data\map\abc.ari` whatever the place says. With the new class it is `/maps/two/abc.ari`. Without a directory in the place, or before any data set has started, the name comes back unchanged, so tests that use `kDir` keys keep their meaning.

I considered only recording the places and comparing them with the expected list. That would show that the values arrive, but not that the files of each cycle are opened while the right place is in force. Since the base class records the names it is asked to open, translating them before that call makes `events` show both the order of the starts and the directory of each file.

On the fixture side, `placeIn` takes a list of directories and builds the `PlaceOfNextDataSet` function from it. Each call hands out the next directory and increments `placesAsked`. I use `at` for the lookup, so a dialogue that asks more often than expected throws instead of reading past the end. A test that never calls `placeIn` passes an empty function, which is the same as the parameter's default, so those runs see no difference.

`RecordingListener` also needs attention. It looks up the table by the trimmed DOS name to check for 2055 bytes, and in a run with places the table has a different key. Worse, `files.files[tableName]` would create an empty entry under the DOS name. Looking the name up through `hostName` fixes both. The current place is still the data set's own when the listener is told, because the next data set has not started yet.

What the listener records stays the DOS name. `DataSetNames` builds its texts from the fixed data directory, and a front end resolves them through the place. So `told` should hold `d:\data\map\abcari.xls` even when the table lies in `/maps/one`, and the comparison with `failFor` keeps working with the same kind of name as before.

The central test puts an `abc` data set in both `/maps/one` and `/maps/two`. The header words differ: the raw files start with 1 2 3 4 and 5 6 7 8, and the companion files supply 22 and 66. The console lines must therefore be `      1     22      2      3` and then `      5     66      6      7`. If the second cycle stayed in the first directory, it would repeat the first line.

The tables must differ as well, since the header line alone would not show which channels were written. In the second raw file I replace the first value 101 with 90. The minimum starts at 100, and 90 lies below it, so the second field of that table is 102 - 90 = 12. In the first table it is 102 - 100 = 2. Comparing these two fields ties each table to its own raw file, and the list of opens pins down the three files of each cycle.

The failing run has a raw file in `/maps/one` but no companion file. Opening the companion creates it empty, and reading it ends the run with error 24. The test checks that the diagnostic names the file by its DOS name, that the empty file appears in `/maps/one` and not under `kDir`, and that only one place was asked for although two were available.

A listener failure is different, because the dialogue goes on after it. There `abc` lies in `/maps/one` and `def` in `/maps/two`, and the listener refuses the first table. The status must be 1, both DOS names must be in `told`, and both tables must have 2055 bytes in their own directories. This catches a dialogue that skips or repeats a place on that path.

The last test covers the default. Two cycles without `placeIn` must start two data sets whose places have neither a data directory nor an output directory nor an exact name. I assume that the dialogue builds an empty `DataSetPlace` when it has no source, which follows from how `PlaceOfNextDataSet` is documented. The new class translates only `dataDirectory`; separate output directories are not part of what these dialogue runs use.

@@ -3,8 +3,8 @@
  * file system. A run ends in a ConsoleClosed exception that carries the exit status, after which
  * the tests look at the console's lines and boxes and at the files left behind. One cycle takes a
  * base name, reads the raw file, the companion file and the raw file again, writes the table and
- * asks whether to go on. The later tests cover refused names, exhausted memory and a listener that
- * is told of written tables.
+ * asks whether to go on. The later tests cover refused names, exhausted memory, a listener that is
+ * told of written tables and data sets that lie in places of their own.
  */
 #include "driver/conversion_driver.h"
 
@@ -42,6 +42,30 @@
   return text;
 }
 
+/// Files whose data directory is the one the current data set's place names; without one in the
+/// place the DOS names are the keys in `files`, as in the base class.
+class PlacedFileSystem : public MemoryFileSystem {
+ public:
+  void startDataSet(const DataSetPlace& place) override {
+    started.push_back(place);
+    MemoryFileSystem::startDataSet(place);
+  }
+  OpenResult open(std::string_view fullName, OpenMode mode, OpenAccess access) override {
+    // Translated before the base class records the open, so events shows the directory too.
+    return MemoryFileSystem::open(hostName(fullName), mode, access);
+  }
+  /// The key in `files` that the DOS name `fullName` stands for in the current data set.
+  std::string hostName(std::string_view fullName) const {
+    if (started.empty() || !started.back().dataDirectory || !fullName.starts_with(kDir)) {
+      return std::string(fullName);
+    }
+    return *started.back().dataDirectory + "/" + std::string(fullName.substr(kDir.size()));
+  }
+
+  /// The place of each data set started, in order.
+  std::vector<DataSetPlace> started;
+};
+
 class ConversionDriverTest : public ::testing::Test {
  protected:
   // Runs the program over the typed lines; returns the run's status.
@@ -51,7 +75,7 @@
     console = std::make_unique<FakeConsole>(std::move(typed));
     UnitTable units(files, *console);
     try {
-      runProgram(*console, units, listener);
+      runProgram(*console, units, listener, nullptr, places);
     } catch (const ConsoleClosed& closed) {
       // units is still alive here, so the closing was done by the program and not by the table's
       // destructor.
@@ -73,7 +97,21 @@
     return "";
   }
 
-  MemoryFileSystem files;
+  // Lets each data set of the next run lie in the next one of `directories`.
+  void placeIn(std::vector<std::string> directories) {
+    placesAsked = 0;
+    places = [this, directories = std::move(directories)] {
+      DataSetPlace place;
+      // Throws when the dialogue asks for more places than the test expects.
+      place.dataDirectory = directories.at(placesAsked++);
+      return place;
+    };
+  }
+
+  PlacedFileSystem files;
+  // Empty means that every data set lies where the drive map has it; placeIn sets it.
+  PlaceOfNextDataSet places;
+  std::size_t placesAsked = 0;
   std::unique_ptr<FakeConsole> console;
   // Null means that a run has no listener; a test sets it before calling run.
   TableFileListener* listener = nullptr;
@@ -82,12 +120,13 @@
 /// Records what it is told, checking that the table file is complete by then; fails for the
 /// data sets named in `failFor`.
 struct RecordingListener : TableFileListener {
-  explicit RecordingListener(MemoryFileSystem& files) : files(files) {}
+  explicit RecordingListener(PlacedFileSystem& files) : files(files) {}
   void tableFileWritten(const WrittenTable& table) override {
-    // The name comes padded, and only the trimmed form is a key in files.
+    // The name comes padded, and only the trimmed form leads to a key in files.
     std::string tableName(trimBlanksAndNuls(table.names.tableFileName.view()));
     told.push_back(tableName);
-    EXPECT_EQ(files.files[tableName].bytes.size(), 2055u) << "the table is written first";
+    EXPECT_EQ(files.files[files.hostName(tableName)].bytes.size(), 2055u)
+        << "the table is written first";
     EXPECT_EQ(files.openCount, 0) << "no data file is open";
     minimum = table.minimum;
     h5 = table.header.h5;
@@ -96,7 +135,7 @@
     // told. While failFor is empty no table name matches it.
     if (tableName == failFor) throw DataSetOutputFailure{"cannot write beside " + tableName, 28};
   }
-  MemoryFileSystem& files;
+  PlacedFileSystem& files;
   std::string failFor;
   std::vector<std::string> told;
   float minimum = 0, firstCell = 0;
@@ -326,5 +365,70 @@
   EXPECT_EQ(console->questions.at(0), "ari2xls|Program Terminated with exit code 1\nExit Window?");
 }
 
+TEST_F(ConversionDriverTest, SameBaseNameIsConvertedInEachDataSetsOwnPlace) {
+  files.files["/maps/one/abc.ari"].bytes = rawChannelFile();
+  files.files["/maps/one/abc.se"].bytes = "   11   22   33   44";
+  // 90 lies below the minimum's start of 100, so the second table is shifted by another value.
+  std::string two = rawChannelFile("5 6 7 8");
+  two.replace(two.find("101 "), 4, "90 ");
+  files.files["/maps/two/abc.ari"].bytes = two;
+  files.files["/maps/two/abc.se"].bytes = "   55   66   77   88";
+  placeIn({"/maps/one", "/maps/two"});
+  EXPECT_EQ(run({"abc", "1", "abc", "0"}), 0);
+  EXPECT_EQ(placesAsked, 2u);
+  ASSERT_EQ(console->lines.size(), 18u);
+  EXPECT_EQ(console->lines[8], "      1     22      2      3");
+  EXPECT_EQ(console->lines[15], "      5     66      6      7");
+  const std::string dataSet = MemoryFileSystem::kDataSetStart;
+  EXPECT_EQ(files.events,
+            (std::vector<std::string>{dataSet, "/maps/one/abc.ari", "/maps/one/abc.se",
+                                      "/maps/one/abc.ari", "/maps/one/abcari.xls", dataSet,
+                                      "/maps/two/abc.ari", "/maps/two/abc.se",
+                                      "/maps/two/abc.ari", "/maps/two/abcari.xls"}));
+  // The second field of each table: 102 - 100 and 102 - 90.
+  EXPECT_EQ(files.files["/maps/one/abcari.xls"].bytes.substr(16, 11), "         2\t");
+  EXPECT_EQ(files.files["/maps/two/abcari.xls"].bytes.substr(16, 11), "        12\t");
+}
+
+TEST_F(ConversionDriverTest, FailureInAPlaceNamesTheDosFileAndAsksForNoFurtherPlace) {
+  files.files["/maps/one/abc.ari"].bytes = rawChannelFile();
+  placeIn({"/maps/one", "/maps/two"});
+  EXPECT_EQ(run({"abc"}), 1);
+  EXPECT_EQ(diagnostic(),
+            "kovan: severe (24): end-of-file during read, unit 9, file " + kDir + "abc.se");
+  // The missing companion file is created in the data set's place and nowhere else.
+  EXPECT_EQ(files.files.count("/maps/one/abc.se"), 1u);
+  EXPECT_EQ(files.files.count(kDir + "abc.se"), 0u);
+  EXPECT_EQ(placesAsked, 1u);
+}
+
+TEST_F(ConversionDriverTest, DataSetAfterAListenerFailureLiesInItsOwnPlace) {
+  for (std::string stem : {"/maps/one/abc", "/maps/two/def"}) {
+    files.files[stem + ".ari"].bytes = rawChannelFile();
+    files.files[stem + ".se"].bytes = "1";
+  }
+  RecordingListener recording(files);
+  recording.failFor = kDir + "abcari.xls";
+  listener = &recording;
+  placeIn({"/maps/one", "/maps/two"});
+  EXPECT_EQ(run({"abc", "1", "def", "0"}), 1);
+  // The listener is told the DOS names, whatever directory the tables lie in.
+  EXPECT_EQ(recording.told, (std::vector<std::string>{kDir + "abcari.xls", kDir + "defari.xls"}));
+  EXPECT_EQ(files.files["/maps/one/abcari.xls"].bytes.size(), 2055u);
+  EXPECT_EQ(files.files["/maps/two/defari.xls"].bytes.size(), 2055u);
+}
+
+TEST_F(ConversionDriverTest, WithoutPlacesEachDataSetLiesWhereTheDriveMapHasIt) {
+  files.files[kDir + "abc.ari"].bytes = rawChannelFile();
+  files.files[kDir + "abc.se"].bytes = "1";
+  EXPECT_EQ(run({"abc", "1", "abc", "0"}), 0);
+  ASSERT_EQ(files.started.size(), 2u);
+  for (const DataSetPlace& place : files.started) {
+    EXPECT_FALSE(place.dataDirectory.has_value());
+    EXPECT_FALSE(place.outputDirectory.has_value());
+    EXPECT_TRUE(place.exactName.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ari2xls
